The EngineResources test only proves that reading a missing resource file throws an EngineResourceError, not that the error reports an unreadable file and names it. It also never reads a file that exists, and never offers the folder search a plain file as a candidate. Please cover these cases, so that a regression in finding or reading resources is caught.

The end of this test calls readResourceFile once, on a missing.txt below a folder that has just been removed, and accepts any EngineResourceError. That is too weak, because the class has two cases, and its default is bundleNotFound. An implementation that threw a default-constructed error would pass, although the user would be told about a missing bundle instead of the file that could not be read. The successful read is not exercised here either, and the search is only given candidates that are folders or do not exist.

I catch the error and look at it. errorCase() has to be unreadableFile, and path() has to contain missing.txt. I check for the file name rather than compare the whole path, since the exact spelling of the stored path is not what matters here. ADD_FAILURE after the call keeps the present guarantee that a read which returns normally fails the test, and an exception of another type still escapes and fails it as well. With a default-constructed error, the present EXPECT_THROW passes, whereas the new check on errorCase() fails.

For the other two cases, one plain file in the temporary folder is enough. It is offered to findEngineResources ahead of the real bundle folder, and the answer must equal *own, which the line above already pins to the canonical bundle path. Offered alone, it must give nothing. The search promises the first candidate that is an existing folder, so a check for mere existence would wrongly return the plain file in both calls.

The same file then serves the read. Its content holds a CR LF, a NUL byte and a final line feed, so a reader that stops at the NUL or drops the last line break returns a different string. I write it in binary mode so that the bytes on disk are exactly those compared. All of this has to happen before remove_all(folder), which also cleans up the new file. Writing it needs the fstream header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "Engine/Generation/GenerationContext.h"
@@ -208,9 +209,26 @@
     // The expected path is made canonical because the temporary directory may itself be reached
     // through a symbolic link.
     EXPECT_EQ(*own, std::filesystem::weakly_canonical(folder / kEngineBundleName));
+    // A plain file is no resource folder, so the search passes over it to the next candidate.
+    const std::filesystem::path plainFile = folder / "plain-file";
+    // The line breaks and the NUL must come back from the read as they were written.
+    const std::string content = std::string("first\r\nsecond") + '\0' + "last\n";
+    std::ofstream(plainFile, std::ios::binary) << content;
+    const auto next = findEngineResources({plainFile, folder / kEngineBundleName});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *own);
+    EXPECT_FALSE(findEngineResources({plainFile}));
+    EXPECT_EQ(readResourceFile(plainFile), content);
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(findEngineResources(engineResourceCandidates(folder, nullptr)));
-    EXPECT_THROW(readResourceFile(folder / "missing.txt"), EngineResourceError);
+    try {
+        readResourceFile(folder / "missing.txt");
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (const EngineResourceError& error) {
+        // The default case is bundleNotFound, so the type alone does not show what went wrong.
+        EXPECT_EQ(error.errorCase(), EngineResourceError::Case::unreadableFile);
+        EXPECT_NE(error.path().find("missing.txt"), std::string::npos);
+    }
 }
 
 } // namespace
